The SELECT analyser tests compare the field and table texts of a schema, but they do not ask for PinsColumnsToTables. That answer tells whether a column's table name identifies the rows its value comes from, so a wrong "yes" would mislead any code that trusts it. The statements that already yield a schema should also check this answer. New cases should cover one table read twice, including spellings that differ in case or quotes, a derived table and a union. A schema built by hand should show the answer change with its tables and its Combined flag.

ReadsFieldsAndTables analyses each SchemaCase and, once it has a schema, compares two strings: FieldsText against Fields and TablesText against Tables. Neither comparison involves PinsColumnsToTables. The schema interface defines that answer as true only when the SELECT reads stored tables, reads none of them twice and is no union or other combination of SELECTs. If the answer became wrong for one of these statements while the names were still read correctly, this test would go on passing.

The two kinds of mistake are not equally harmful. A wrong false probably only costs the caller a convenience. A wrong true says that a table name identifies the rows a value comes from when it does not. So I want both directions pinned: ordinary statements must give true, and the documented reasons for refusal must each give false.

For the ordinary statements the cheapest place is the existing parameterised test. I give SchemaCase a last member, Pins, with the default true, and compare it right after the table text. SchemaCase is an aggregate, so the rows that stop at Tables still compile and take the default. The alternative is to write the value into every row, which touches many lines and says nothing new. Take "SELECT SQL_BIG_RESULT a FROM t LOCK IN SHARE MODE": today it has to give "a" and "t", and afterwards it also has to give true. Rows that expect no schema return before the comparison, so their default does no harm, and the comment on the member says so.

The repeated table fits the same row format, because its fields and tables are predictable. "SELECT x.a, y.a FROM t x, t y" gives "x.a|y.a" and "t>x|t>y". With the present comparisons such a row would check only those two strings. With Pins set to false it also states that two instances of t cannot be told apart by the name t.

Spelling is the edge case here. BareTableName is documented to drop quotes and upper-case the name, and to let two names that differ only in this way count as one where that can only refuse more. I therefore add one row that joins t with T and one that lists t beside "T" in double quotes, both expecting false. Their table texts keep the names as written, "t>x|T>y" and "t>x|\"T\">y", so these rows also show that the comparison of names leaves the stored spelling alone.

Derived tables and unions I keep out of the rows. A row would force me to state the exact field and table texts, and for a union I would have to check whether the second SELECT list contributes fields. That is a separate question from pinning. A small test of its own loops over four statements, asserts that each yields a schema, and expects false. It uses TDbMySQLStatementAnalyser, as the parameterised test does, and puts the statement into the failure message so that a failing one is easy to find.

That loop depends on the analyser recognising the derived table or the union. If it fails, I want to know whether the analyser or the schema is at fault. So a second test fills a TDbSelectSchema directly. Two different stored tables give true, setting Combined gives false, clearing it gives true again, and appending a table reference with Derived set gives false. Returning to true in the middle matters, because otherwise the last false could be left over from Combined. The reference is held as Ref<TDbSelectSchema> rather than through the interface, since Combined is a member of the class only. The schema takes ownership of the appended tables, so the test deletes none of them.

I leave out two situations. Tables of the same name in different schemas would need a decision that the interface comment does not spell out. A WITH query would first need a check that its text yields a schema at all. All the new expectations rest on the documented contract of PinsColumnsToTables, and the existing comparisons of fields and tables stay exactly as strict as they are.

@@ -55,6 +55,9 @@
   bool HasSchema;
   const char* Fields;
   const char* Tables;
+  // What PinsColumnsToTables must give, not looked at either when HasSchema is false. Only the rows
+  // that expect a refusal write it out.
+  bool Pins = true;
 };
 
 class SelectAnalyser : public ::testing::TestWithParam<SchemaCase> {};
@@ -71,6 +74,7 @@
   if (!schema) return;
   EXPECT_EQ(FieldsText(*schema), c.Fields) << c.Sql;
   EXPECT_EQ(TablesText(*schema), c.Tables) << c.Sql;
+  EXPECT_EQ(schema->PinsColumnsToTables(), c.Pins) << c.Sql;
 }
 
 // Some rows show what is left out. "SELECT 1" has no FROM and gives no schema. The unaliased "1+2"
@@ -94,7 +98,12 @@
         SchemaCase{"SELECT a FROM t WHERE b IN (SELECT c FROM u)", true, "a", "t"},
         SchemaCase{"SELECT \"My Col\" FROM \"My Table\" q", true, "\"My Col\"", "\"My Table\">q"},
         SchemaCase{"SELECT /* note */ a\n FROM t", true, "a", "t"},
-        SchemaCase{"SELECT SQL_BIG_RESULT a FROM t LOCK IN SHARE MODE", true, "a", "t"}));
+        SchemaCase{"SELECT SQL_BIG_RESULT a FROM t LOCK IN SHARE MODE", true, "a", "t"},
+        // Two instances of one table share its name, so the name does not tell their rows apart.
+        // Spellings that differ only in case or quotes count as one table.
+        SchemaCase{"SELECT x.a, y.a FROM t x, t y", true, "x.a|y.a", "t>x|t>y", false},
+        SchemaCase{"SELECT x.a FROM t x JOIN T y ON x.id = y.id", true, "x.a", "t>x|T>y", false},
+        SchemaCase{"SELECT x.a FROM t x, \"T\" y", true, "x.a", "t>x|\"T\">y", false}));
 
 // A keyword of several words is named with "*" between them, and the select inside the parentheses
 // opens no sections of its own. "mode" is not part of the last section's name, yet it must survive
@@ -217,6 +226,36 @@
   EXPECT_EQ(schema->ClaimFieldForColumn(5, "a.id"), schema->FieldAt(0));
 }
 
+// The rows of a derived table or of a union are not those of one stored table. Only the refusal is
+// checked here, not which fields and tables are read from such a text.
+TEST(SelectSchemaPins, DerivedTablesAndUnionsAreRefused) {
+  Ref<IDbTokenizer> tokenizer(new TDbGenericSQLTokenizer);
+  Ref<IDbStatementAnalyser> analyser(new TDbMySQLStatementAnalyser);
+  for (const char* sql :
+       {"SELECT d.a FROM (SELECT a FROM t) d", "SELECT u.b, d.a FROM u, (SELECT a FROM t) d",
+        "SELECT a FROM t UNION SELECT a FROM u", "SELECT a FROM t UNION ALL SELECT a FROM u"}) {
+    Ref<IDbSelectSchema> schema = analyser->SelectSchemaFromSql(tokenizer, sql);
+    ASSERT_TRUE(static_cast<bool>(schema)) << sql;
+    EXPECT_FALSE(schema->PinsColumnsToTables()) << sql;
+  }
+}
+
+// The same answer without an analyser. Combined is a member of the class, not of the interface,
+// hence the type of the reference. It is cleared again so that the last refusal can only come from
+// the derived table.
+TEST(SelectSchemaPins, FollowsTablesAndCombinedFlag) {
+  Ref<TDbSelectSchema> schema(new TDbSelectSchema);
+  schema->AppendTable(new TDbTableRef("", "", "a", ""));
+  schema->AppendTable(new TDbTableRef("", "", "b", ""));
+  EXPECT_TRUE(schema->PinsColumnsToTables());
+  schema->Combined = true;
+  EXPECT_FALSE(schema->PinsColumnsToTables());
+  schema->Combined = false;
+  EXPECT_TRUE(schema->PinsColumnsToTables());
+  schema->AppendTable(new TDbTableRef("", "", "", "d", true));
+  EXPECT_FALSE(schema->PinsColumnsToTables());
+}
+
 // The schema takes over the references it is given, so the test deletes neither f1 nor f2, and f1
 // must not be touched once removed.
 TEST(SelectSchemaEdit, RemoveFreesAndReportsIndex) {
